The random-damage test for the form reader always feeds the same inputs, because its seed and its 2000 rounds are fixed in the source. Trying other damage, or a longer run, means changing the test and rebuilding it. Let FORMREADER_FUZZ_SEED and FORMREADER_FUZZ_ROUNDS choose the seed and the number of rounds for a run, and keep today's inputs when neither is set. A value that is not a usable number must fail the test, as must zero rounds. A failing round should report its seed, round and damaged text, also when the reader raises an unexpected standard exception.

The random-damage test seeds `std::mt19937` with 20240611 and loops 2000 times. That suits an ordinary run, because a failure there is repeatable and an unrelated change does not turn the test red by chance. It also means that the test stops finding anything new once those inputs pass. To look further, somebody has to change the two numbers, rebuild, and remember to put them back.

I want both numbers to be settings of a run, with the present ones as defaults. Environment variables fit best. The test has no command-line handling of its own that I know of, and a custom `main` would reach beyond this file. Seeding from `std::random_device` would vary the inputs without any setup, but it would give up the fixed sequence that the present comment promises. With the variables unset, the generator still starts from 20240611 and its calls keep their order, so the default inputs are the same as today.

The variables need strict parsing. With `std::atoi`, a mistyped seed would quietly become 0 or a prefix of what was typed, and the person would believe that a different run had happened. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. For `12px` it reads 12 and stops at `p`, so the helper records a failure. For `4294967296` it reports a value out of range, and an empty value or `-1` is not a number for an unsigned type. In each of these cases the helper returns the default and the test continues, but it is already marked as failed.

Zero needs separate treatment, because it is a valid seed but a useless number of rounds. With zero rounds the loop would not run at all and the test would pass without having read anything. An `ASSERT_GE(rounds, 1u)` before the generator is created rules that out. The loop counter becomes `uint32_t` to match the setting, and since the condition remains a strict less-than, even the largest accepted value ends the loop.

Once the seed can vary, a failure has to say which one was in use. At present two of the assertions print the damaged text, but the check of `form.Loading()` prints nothing beyond the expression, and no message names the round. I put a `SCOPED_TRACE` with the seed and round at the top of the loop body, and I add the text to the `Loading` check. The round is counted from 1 in the trace, so the number can be used directly as `FORMREADER_FUZZ_ROUNDS` to end a repeated run at the failing input.

The trace alone does not help when the reader throws something other than `EReadError`. Such an exception leaves the loop body today, and unwinding destroys the text, and would destroy the trace too, before GoogleTest reports the failure. I therefore add a second handler for `std::exception` that calls `FAIL()` with the exception's message and the damaged text. The result is still a failed test, as it is now, but the input survives in the report. The handler for `EReadError` stays first, so ordinary refusals are judged by the same two assertions. The comment saying that other exceptions escape has to change with this.

As an example, take `FORMREADER_FUZZ_SEED=7` and `FORMREADER_FUZZ_ROUNDS=50000`. The present lines ignore both and run 2000 rounds from 20240611. The new lines run 50000 rounds from 7. If round 1337 of that run failed, the trace would read `seed 7, round 1337`, and setting the rounds to 1337 with the same seed would end on that input.

A crash of the whole process still prints no trace, but the seed is known to whoever set it, and a smaller number of rounds narrows the search. I do not add a separate test for the helper, since its error path records a failure by design. Running the test with the variables unset, with valid values, and with `12px` or 0 covers what matters. The comment at the top of the file should mention both variables, because nobody would find them otherwise.

@@ -5,13 +5,22 @@
  * from random edits, and expect an EReadError that names file, line and token and leaves no
  * components behind. The fixture's live count of boxes shows that refused objects were destroyed
  * and not just detached.
+ *
+ * The random edits are the same in every run unless the environment says otherwise:
+ * FORMREADER_FUZZ_SEED chooses other edits and FORMREADER_FUZZ_ROUNDS how many texts are tried.
+ * A failure names the seed and the round, and that round's number as the count ends a run there.
  */
 #include "FormReader.h"
 #include "FormFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -82,6 +91,23 @@
         return dynamic_cast<T*>(form->FindComponent(name));
     }
 };
+
+// A setting of the test run: the number in the environment variable, or byDefault when it is not
+// set. Anything but a whole number that fits fails the test, so that a mistyped setting is not
+// taken for a run with other inputs.
+uint32_t NumberFromEnvironment(const char* name, uint32_t byDefault) {
+    const char* text = std::getenv(name);
+    if (!text) return byDefault;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " must be a whole number from 0 to 4294967295, not '" << text
+                      << "'";
+        return byDefault;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -349,11 +375,17 @@
 TEST(FormReader, RandomDamageIsRefusedOrReadButNeverCrashes) {
     RegisterFixtureClasses();
     const String valid = richDescription;
-    std::mt19937 random(20240611); // fixed seed: the same inputs every run
+    // Fixed defaults: the same inputs every run unless the environment asks for others.
+    const uint32_t seed = NumberFromEnvironment("FORMREADER_FUZZ_SEED", 20240611);
+    const uint32_t rounds = NumberFromEnvironment("FORMREADER_FUZZ_ROUNDS", 2000);
+    ASSERT_GE(rounds, 1u) << "no text would be tried";
+    std::mt19937 random(seed);
     // Punctuation of the format, digits and letters of its keywords, and two bytes that are broken
     // UTF-8 when alone: \x80 is a continuation byte and \xC3 starts a pair.
     const String alphabet = "'#$<>[]{}=:.,+-09AFaz \n\tobjectenditem\x80\xC3";
-    for (int round = 0; round < 2000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+        // Counted from 1, so the number can be given as the count of rounds.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round + 1));
         String text = valid;
         // One to four edits on a fresh copy, so much of the text stays valid and damage reaches
         // deep into the reader.
@@ -375,15 +407,18 @@
         }
         TFixtureForm form(nullptr);
         // Some damage, such as a changed letter in a caption, still reads well, so no exception is
-        // fine too. An exception of another class escapes and fails the test.
+        // fine too. An exception of another class fails the test.
         try {
             ReadComponentFromText(text, "Fuzz.dfm", &form);
         } catch (const EReadError& e) {
             // The text is printed on failure, so a bad round can be repeated by itself.
             ASSERT_GE(e.Line, 1) << text;
             ASSERT_EQ(form.ComponentCount(), 0) << text;
+        } catch (const std::exception& e) {
+            // Caught here because the text and the trace would be gone once it left the loop.
+            FAIL() << "not an EReadError: " << e.what() << '\n' << text;
         }
-        ASSERT_FALSE(form.Loading());
+        ASSERT_FALSE(form.Loading()) << text;
     }
     // The form of each round is gone by now, so a box still alive would be a leak from a refused
     // or an accepted read.
